The copy planning tests stop a planning in the middle of the empty-folder check only by destroying the facade. Users mostly stop it in other ways: they press Clear all or close the device view, and the facade lives on. Please cover those two ways as well. The marker folder must not stay on the device, neither the request being planned nor one waiting behind it may reach the queue, Clear all must empty the queue, and closing the view must leave earlier rows in place. A leftover marker or a late row would confuse the user.

ThePlanningStoppedDuringTheCheckLeavesNoMarker lets the device make the marker at once and answer 500 ms late. It waits until the create request has arrived, calls stack.api.reset(), and then expects the marker to be gone and /samples/Empty to be there still. That is a sound way to hit the critical moment, but reset() is the only stop it tries. FerrinAPI documents two more, clearAll and endPlanning, and both ask the running step to exit while the facade stays usable.

The difference matters because a destroyed facade has no queue left to look at. The present test can therefore say something about the device, but nothing about rows. The contract in ferrin_api.h is richer than that: steps not yet run are dropped, the running one is asked to exit, and none of them queues anything afterwards. Clear all also clears the list, whereas endPlanning leaves the queue as it is. A regression in any of these points would pass this test today.

I prefer to run the same scenario over three ways of stopping rather than write a separate test for each. The setup is identical, and only the stop and the number of rows left differ, so a small table of cases with a name, a std::function and a row count says it all. The order is fixed by the cases themselves. The view closing comes first, because it must keep an existing row. Clear all comes second, because it must remove that row. The destruction comes last, because nothing can be asked of the facade after it.

For the kept row to mean anything, the queue must hold one before the first stop. Copying the empty folder once without a fault gives exactly one task, and allEnded (1) waits for it. Each case then posts two requests: one that is caught in the check, and one that waits behind it on the facade's one-thread planning pool. If the waiting request were not dropped, it would become an additional row, which is how the row count catches it.

Take the view closing as an example. Under the present test this situation does not arise at all. Under the new one the queue holds 1 row, two requests are posted, endPlanning is called during the late answer, and the queue must settle at 1; a count of 2 or 3 would mean that something slipped in. With Clear all the same two requests are posted, the queue starts at 1 and must settle at 0. The second case also shows that a facade whose planning was ended still plans later requests, since its create request has to reach the device before the stop.

Reading the row count too early would make the check worthless, because a task made on the planning thread is listed on the message thread later. So the wait has to combine three conditions: getPlanningStepCount() is 0, getTasksBeingListed() is 0, and the list has the expected size. I put this into the fixture as planningEnded (count). It needs a living facade and manager, so the destroyed case skips it and keeps only the two device checks that exist now.

UnpluggedDuringAListingStopsThePlanning waits for two of those conditions in two separate steps, first for no planning steps and then for one task, and checks getTasksBeingListed() right after. The combined wait fits there with a count of 1 and demands at least as much. The explicit expectation on getTasksBeingListed() stays, and so does everything after it about x and the number of listings.

The timing risk is the one the test already carries: the stop has to come while the create answer is outstanding, within the 500 ms. The create count is read anew for each case, and each late answer applies to a single request, so the cases do not disturb one another. The marker check keeps its own wait of 10000 ms, because the removal is probably sent only after the late answer has come in. No production code has to change, as the header already promises all of this behaviour.

@@ -41,6 +41,14 @@
         return pumpUntil ([&] { return stack.manager().getTasks().size() == count && stack.allTasksEnded(); });
     }
 
+    // No planning step waits or runs any more, and the queue holds `count` tasks with none to come.
+    bool planningEnded (size_t count)
+    {
+        return pumpUntil ([&] {
+            return stack.api->getPlanningStepCount() == 0 && stack.manager().getTasksBeingListed() == 0 && stack.manager().getTasks().size() == count;
+        });
+    }
+
     juce::File wav (const juce::String& relative, int frames)
     {
         const auto f = scratch / relative;
@@ -134,22 +142,45 @@
 }
 
 // The marker folder that checks an empty listing is removed also when the planning is told to stop
-// while the device makes it: it would stay in the user's folder.
+// while the device makes it: it would stay in the user's folder. However the planning is stopped,
+// neither its request nor the one waiting behind it is queued afterwards.
 TEST_F (CopyPlanningStack, ThePlanningStoppedDuringTheCheckLeavesNoMarker)
 {
     ASSERT_NE (device, 0);
     ASSERT_TRUE (stack.sim.addSampleFolder ("/samples/Empty"));
     constexpr uint8_t createDirCommand = 0x11;
-    const auto before = stack.sim.requestCount (createDirCommand);
-    // The device makes the marker at once and answers late: the planning is stopped meanwhile.
-    stack.sim.addFault (createDirCommand, Fault::lateAnswer (500));
-    stack.api->copyFromMachine (Locurl (device, "/samples", "Empty", true, 0), Locurl::fromFile (scratch / "out/Empty"));
-    ASSERT_TRUE (pumpUntil ([&] { return stack.sim.requestCount (createDirCommand) == before + 1; }));
-
-    stack.api.reset();
-
-    EXPECT_TRUE (pumpUntil ([&] { return ! stack.sim.isSampleFolder ("/samples/Empty/.ferrin-listing-check"); }, 10000));
-    EXPECT_TRUE (stack.sim.isSampleFolder ("/samples/Empty"));
+    const Locurl folder (device, "/samples", "Empty", true, 0);
+    // A row from before: closing the device view leaves it, Clear all takes it away.
+    stack.api->copyFromMachine (folder, Locurl::fromFile (scratch / "before"));
+    ASSERT_TRUE (allEnded (1));
+    struct Case
+    {
+        const char* name;
+        std::function<void()> stop;
+        size_t rowsLeft; // not looked at once the facade is gone
+    };
+    const Case cases[] = {
+        { "the device view closed", [&] { stack.api->endPlanning(); }, 1 },
+        { "Clear all pressed", [&] { stack.api->clearAll(); }, 0 },
+        { "the facade destroyed", [&] { stack.api.reset(); }, 0 }, // the last: no request can follow it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = stack.sim.requestCount (createDirCommand);
+        // The device makes the marker at once and answers late: the planning is stopped meanwhile.
+        stack.sim.addFault (createDirCommand, Fault::lateAnswer (500));
+        stack.api->copyFromMachine (folder, Locurl::fromFile (scratch / "out/Empty"));
+        stack.api->copyFromMachine (folder, Locurl::fromFile (scratch / "waiting/Empty"));
+        ASSERT_TRUE (pumpUntil ([&] { return stack.sim.requestCount (createDirCommand) == before + 1; }));
+
+        c.stop();
+
+        if (stack.api != nullptr)
+            ASSERT_TRUE (planningEnded (c.rowsLeft));
+        EXPECT_TRUE (pumpUntil ([&] { return ! stack.sim.isSampleFolder ("/samples/Empty/.ferrin-listing-check"); }, 10000));
+        EXPECT_TRUE (stack.sim.isSampleFolder ("/samples/Empty"));
+    }
 }
 
 // Saving a device folder whose listing goes unanswered: the queue shows a failed task that names
@@ -310,8 +341,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return stack.sim.requestCount (readDirCommand) >= before + 2; }));
 
     stack.unplug();
-    ASSERT_TRUE (pumpUntil ([&] { return stack.api->getPlanningStepCount() == 0; }));
-    ASSERT_TRUE (pumpUntil ([&] { return stack.manager().getTasks().size() == 1; }));
+    ASSERT_TRUE (planningEnded (1));
     EXPECT_EQ (stack.manager().getTasksBeingListed(), 0);
     EXPECT_EQ (stack.manager().getTasks()[0]->source.name, "x");
     // Nothing more is listed or queued once the device is gone.
